The rule that places smoke to the side of an emitter's path is written out separately for the fire smoke and the arrow smoke, once when a particle opens and again when it moves. The random sideways step is spelled out a third time for the puffs. The copies differ only in how far the spread is widened and how fast the offset changes, so a correction to one can easily miss the others. State each of these rules once for the effects that share it. Particles must look and move as they do today, with the same random numbers drawn in the same order.

Both trail smokes work with the same idea. A particle belongs to a fixed point on the emitter's path, and `velocity` does not hold a speed but the offset from that point. When the particle opens, a point is chosen along `e.motion`, two random numbers give a step along `e.sideAxis` and `e.upAxis`, and a particle in state 0 gets that step added to its position at once. Nothing in the arrow smoke's emitter says this in words; it only repeats the statements.

The duplication goes further than the opening. Both update callbacks take the old offset off the position, scale it, and put the new one on. The fire smoke scales by 0.95 and closes in on the path, while the arrow smoke scales by 1.1 and opens outwards. The arrow smoke's comment even describes its code as the same exchange of offsets as in the fire smoke, which admits that one rule lives in two places.

The third copy is smaller. The puff emitter widens the spread by `d` and draws two numbers from it with the same four statements that the fire smoke uses with `h`. The arrow smoke's version looks different because it reads `e.spreadMin` and `e.spreadMax` directly, but it is the same calculation with a margin of zero. I therefore see one drawing rule with three margins, not three rules.

What makes this worth fixing is that the rule is easy to break quietly. If someone changed the order of subtracting and scaling in one update, the smoke would stay where it is instead of closing in on its path point or opening away from it, and no type or assertion would object. If someone changed the order of the two draws in one emitter, the particle would still look plausible, but the numbers that later particles get would mean something else.

I split the shared part into three helpers, because the effects share it at three different levels. `DrawSideStep` only draws the two components and takes the margin. `PlaceOffPath` uses it to position a new smoke particle and fill its velocity. `RescaleOffset` performs the exchange during an update. The puffs need just the first, since they halve the step and apply it to world x and y instead of the emitter's axes.

The obvious alternative is a single smoke emitter with parameters for everything. I don't want that, because the code ahead of the shared part differs between the two smokes: sizes, starting frames and states are chosen by their own rules, and a merged function would need a branch for each of them. Leaving those choices in the callbacks and sharing only the path geometry keeps each effect readable by itself.

Another option is to store the path point in the record and compute the position from it each tick. That would remove the subtraction altogether, but the floating-point results would no longer be exactly the same, and another field of the record would become part of the contract. The aim here is that the particles do not change, so I keep the present arithmetic, including `Scale(p.velocity, -1.0f)` followed by an addition.

The random sequence needs the most care. `e.Random()` takes the next word of the client world's generator, so one extra or missing draw affects everything after it. `DrawSideStep` computes `a` in one statement and `b` in the next, which fixes the order; putting both calls into the operands of one expression such as `Combine` could leave it to the compiler. The draws also stay inside the `moveDistance` test, so an emitter that stands still draws no step.

A still emitter has its own requirement. Its particles must have their velocity cleared, because a pooled record carries the values of its last user. I keep the test in the form `e.moveDistance > 0.00001f` with the clearing in the `else` branch. Inverting it to an early return with `<=` would read well too, but it would send a value that is not a number down the other branch, and I see no reason to alter that here.

The fire smoke has one case that the arrow smoke's exchange lacks. Its state 1 particle starts on the path without its offset, so the first update has nothing to take off. Subtracting anyway would be wrong: with an offset of 0.6 the particle would end at -0.6 + 0.57, or -0.03 from the path, instead of at 0.57. `RescaleOffset` therefore takes a flag saying whether the offset is already in the position. The fire smoke computes it before it resets `p.state`, and the arrow smoke passes true.

Here is the fire smoke with size 0.8 and a spread of -0.2 to 0.2. The margin `h` is 0.4, so the range is -0.6 to 0.6, and a draw of 0.75 gives -0.6 + 0.75 * 1.2, which is 0.3. The present statements compute that in place, and the helper computes the same expression with `margin` equal to 0.4. On the next update a state 0 particle goes from 0.3 to 0.285 off the path in both versions.

For the arrow smoke, take the same spread and draw as an example. The present formula gives -0.2 + 0.75 * 0.4, which is 0.1. Through the helper the bounds become -0.2 - 0 and 0.2 + 0, which are the same floats, so the step is again 0.1. One update in the outward-moving state then scales it by 1.1, and the particle stands 0.11 from its path point before and after the change. Passing zero as the margin thus costs no precision.

`PlaceOffPath` reads `p.state`, so the callbacks have to set it before the call. The fire smoke visibly does so just ahead of that point; the arrow smoke's present code already tests `p.state` in the same position, so the dependency is not new. The callback signatures stay as the header declares them, and the helpers remain local to this source file, so nothing outside has to be adapted.

A test should reseed the generator, open particles of the fire smoke, the arrow smoke and a puff, and compare position and velocity with values worked out from the same draws. It should also cover a still emitter, checking that the velocity is zero and that no step is drawn. Two fire smoke updates from state 1 pin down the flag: the first puts the offset on, and the second must exchange it. I expect existing expectations on these callbacks to hold without adjustment, since each float is formed by the same operations.

@@ -131,6 +131,48 @@
     p.life = e.particleLife;
     p.frameTimer = e.ticksPerFrame;
     p.position = e.worldPosition;
+}
+
+// A random step to the side, as its shares along two axes.
+struct SideStep {
+    float a, b;
+};
+
+// Draws a step from the emitter's x and y spread, each range widened by margin at both ends. The
+// first random number gives a and the second b, and each has its own statement to keep that order.
+SideStep DrawSideStep(CParticle& e, float margin) {
+    const float loX = e.spreadMin.x - margin, hiX = e.spreadMax.x + margin;
+    const float a = loX + UnitFromRandom(e.Random()) * (hiX - loX);
+    const float loY = e.spreadMin.y - margin, hiY = e.spreadMax.y + margin;
+    const float b = loY + UnitFromRandom(e.Random()) * (hiY - loY);
+    return SideStep{a, b};
+}
+
+// Places a new smoke particle. It belongs to a fixed point on the emitter's path, found by moving
+// the position by t times the tick's motion, and its velocity is the offset from that point. State
+// 0 starts out with the offset applied, any other state on the path, so the state has to be set
+// before this.
+void PlaceOffPath(CParticle& e, ParticleRecord& p, float t, float margin) {
+    if (e.moveDistance > 0.00001f) {
+        p.position = Add(p.position, Scale(e.motion, t));
+        const SideStep step = DrawSideStep(e, margin);
+        p.velocity = Combine(step.a, e.sideAxis, step.b, e.upAxis);
+        if (p.state == 0)
+            p.position = Add(p.position, p.velocity);
+    } else {
+        // Written even for a still emitter, since a pooled record holds an old velocity.
+        p.velocity = Vector3{};
+    }
+}
+
+// Scales the offset and leaves the position at the path point plus the new offset. The old offset
+// comes off first, unless it was never applied. A factor below 1 closes in on the path, one above
+// 1 leads away from it.
+void RescaleOffset(ParticleRecord& p, float factor, bool applied) {
+    if (applied)
+        p.position = Add(p.position, Scale(p.velocity, -1.0f));
+    p.velocity = Scale(p.velocity, factor);
+    p.position = Add(p.position, p.velocity);
 }
 
 // How far an acid particle stands off its path, by age in ticks: on the path at age 0, farthest at
@@ -722,23 +764,10 @@
         t = UnitFromRandom(e.Random()) - 1.0f;
         p.state = 0;
     }
-    if (e.moveDistance > 0.00001f) {
-        p.position = Add(p.position, Scale(e.motion, t));
-        // Widens the spread by half the size on both sides: for 8192, with size 0.8, the range of
-        // -0.2 to 0.2 becomes -0.6 to 0.6.
-        const float loX = e.spreadMin.x - h, hiX = e.spreadMax.x + h;
-        const float a = loX + UnitFromRandom(e.Random()) * (hiX - loX);
-        const float loY = e.spreadMin.y - h, hiY = e.spreadMax.y + h;
-        const float b = loY + UnitFromRandom(e.Random()) * (hiY - loY);
-        p.velocity = Combine(a, e.sideAxis, b, e.upAxis);
-        // Here velocity is the offset from the path. State 0 starts out with the offset applied;
-        // state 1 starts on the path and gets it in its first update.
-        if (p.state == 0)
-            p.position = Add(p.position, p.velocity);
-    } else {
-        // Written even for a still emitter, since a pooled record holds an old velocity.
-        p.velocity = Vector3{};
-    }
+    // Widens the spread by half the size on both sides: for 8192, with size 0.8, the range of
+    // -0.2 to 0.2 becomes -0.6 to 0.6. State 1 starts on the path and gets its offset in its first
+    // update.
+    PlaceOffPath(e, p, t, h);
     return 1;
 }
 
@@ -748,18 +777,14 @@
     if (!FrameStep(e, p))
         return 0;
     p.size *= e.growth;
-    // Keeps the position equal to a fixed path point plus the offset in velocity. State 1 has no
-    // offset applied yet, so it has nothing to take off and only halves its size, once. For the
-    // rest the old offset comes off before the shortened one goes on, so smoke closes in on the
-    // path: 0.6, then 0.57, then 0.5415.
-    if (p.state) {
+    // State 1 has no offset applied yet, so it has nothing to take off; it also halves its size,
+    // once. The smoke closes in on the path: 0.6, then 0.57, then 0.5415.
+    const bool applied = p.state == 0;
+    if (!applied) {
         p.state = 0;
         p.size *= 0.5f;
-    } else {
-        p.position = Add(p.position, Scale(p.velocity, -1.0f));
-    }
-    p.velocity = Scale(p.velocity, 0.95f);
-    p.position = Add(p.position, p.velocity);
+    }
+    RescaleOffset(p, 0.95f, applied);
     return 1;
 }
 
@@ -781,16 +806,8 @@
         p.frame = 0;
         p.size = e.size * 0.4f;
     }
-    if (e.moveDistance > 0.00001f) {
-        p.position = Add(p.position, Scale(e.motion, t));
-        const float a = e.spreadMin.x + UnitFromRandom(e.Random()) * (e.spreadMax.x - e.spreadMin.x);
-        const float b = e.spreadMin.y + UnitFromRandom(e.Random()) * (e.spreadMax.y - e.spreadMin.y);
-        p.velocity = Combine(a, e.sideAxis, b, e.upAxis);
-        if (p.state == 0)
-            p.position = Add(p.position, p.velocity);
-    } else {
-        p.velocity = Vector3{};
-    }
+    // Takes the spread as it is, without the fire smoke's margin.
+    PlaceOffPath(e, p, t, 0.0f);
     return 1;
 }
 
@@ -815,11 +832,8 @@
         return 1;
     }
     p.size *= p.frame <= 5 ? 1.4f : e.growth;
-    // The same exchange of offsets as in the fire smoke, but growing by a tenth per tick, so the
-    // smoke opens outwards.
-    p.position = Add(p.position, Scale(p.velocity, -1.0f));
-    p.velocity = Scale(p.velocity, 1.1f);
-    p.position = Add(p.position, p.velocity);
+    // Unlike in the fire smoke the offset grows, by a tenth per tick, so the smoke opens outwards.
+    RescaleOffset(p, 1.1f, true);
     return 1;
 }
 
@@ -878,11 +892,9 @@
         p.size = e.size * 0.5f;
         d = e.size * 0.3f;
     }
-    const float loX = e.spreadMin.x - d, hiX = e.spreadMax.x + d;
-    const float a = loX + UnitFromRandom(e.Random()) * (hiX - loX);
-    const float loY = e.spreadMin.y - d, hiY = e.spreadMax.y + d;
-    const float b = loY + UnitFromRandom(e.Random()) * (hiY - loY);
-    p.velocity = Vector3{a * 0.5f, b * 0.5f, 0.0f};
+    // A puff steps along the world's x and y, not the emitter's axes.
+    const SideStep step = DrawSideStep(e, d);
+    p.velocity = Vector3{step.a * 0.5f, step.b * 0.5f, 0.0f};
     const float rise = UnitFromRandom(e.Random()) * e.auxLength;
     // Starts one sideways step out and up to auxLength above the emitter, so puffs made in the
     // same tick don't share one height.
